A save dialog that offers several file types adds the request's default extension to a name typed without one, whichever type the user picks. Picking a CSV type and typing "payload" can therefore still save "payload.txt", a name that contradicts the type on screen. The name should take the extension of the picked type. It should keep the default extension where that type includes it or names no definite extension, such as "*.*". A save dialog should also open on a type that has the default extension when the first type names only others. Requests without a default extension, and open dialogs, stay unchanged.

`FileDialog` turns the request's filter string into Qt name filters and then sets one default suffix, taken from `request.defaultExt` with its leading dot removed. That suffix is set before the dialog runs, and nothing in this block connects it to the file type the user selects. The list of types and the extension appended to a bare name are therefore independent of each other.

A concrete request shows the effect. Take the filter "Text files(*.txt) |*.txt|Tables(*.csv) |*.csv||", the default extension ".txt" and the proposed name "payload". The user switches the type to the tables and accepts. The default suffix is still "txt", so the result is "payload.txt". With the new lines, switching the type sets the suffix to "csv", and the same actions give "payload.csv".

The opposite mismatch exists as the dialog opens. With the same filter and the default extension ".csv", the present code selects no type, so Qt starts on the first one, the text files, while the suffix is "csv". The user sees a text type and gets a table name. I want the dialog to open on the tables there, so that the type on screen and the suffix agree from the start.

The obvious alternative is to correct the path after `exec` returns, by looking at the selected filter and replacing the extension. I reject that for two reasons. By then I can no longer tell an extension the user typed from one Qt appended. The overwrite question, which a request turns on through `overwritePrompt`, would also have been asked about a different name from the one finally returned. Updating Qt's own default suffix while the dialog is up avoids both problems, because Qt then completes the name before it checks for an existing file.

So I connect to `QFileDialog::filterSelected` and set the suffix from the picked type. The signal carries the filter's text, and I need the matching `FilterEntry`. I look the text up in `dialog.nameFilters()` and use its position, because the filters are added in the order of the parsed entries. Comparing with my own label strings would be more fragile, since Qt may normalise blanks in the filters it is given. If the text is not found, the suffix stays as it is.

The patterns need a little care. An entry may hold several patterns separated by ';', so `ExtensionsOf` collects every definite extension in order. A pattern counts only if it starts with "*." and the rest is non-empty and contains no '*', '?' or '['. For "*.jpg;*.jpeg" the result is "jpg" and "jpeg"; for "*.*" it is empty. A compound extension such as "tar.gz" passes through whole.

`SuffixFor` then decides between the type and the request. If the type names no definite extension, the request's extension is the best information available, so "*.*" keeps today's result. If the type includes the request's extension, that one wins even when it is not listed first: with "*.jpg;*.jpeg" and the default "jpeg", the user still gets "jpeg". The comparison ignores case, so "*.TXT" counts as having "txt" and the request's own spelling is kept. Otherwise the type's first extension is used.

For the opening type I deliberately act only when the first type contradicts the request. A caller that lists "*.*" first has probably done so on purpose, and that type does not conflict with any suffix, so the dialog still opens on it. If the first type names only other extensions, I select the first type that really has the requested one. If no type has it, I select nothing, and the request's extension applies until the user picks a type. Going back to the first type after that gives the first type's extension, which is consistent with an explicit choice.

I limit this to `FileDialogKind::Save`. There the suffix decides what a new file is called, which is where a mismatch does lasting harm. In an open dialog the preselected type decides which existing files are listed, and changing that would alter what the user sees first without being needed for this purpose. The suffix itself is still set for both kinds, exactly as before. An empty default extension also stays out of it: such a request asks for nothing to be appended, and the caller may well complete the name itself. A default extension containing '*' is still ignored altogether.

Two details of lifetime and order matter. The parsed entries live in the `else` block, which ends before the dialog runs, so the handler must hold its own copies of the entries and the extension; a reference to them would dangle. The dialog is captured by reference and is also the connection's context object, so the connection ends with it. The opening type is selected before `selectFile` puts in the proposed name, so that the name arrives in a dialog whose type is already settled.

Callers can notice one thing: a save may now return an extension other than `defaultExt`, but only after the user has picked a type that names others. The comment on `defaultExt` in `FileDialogRequest` describes the plain case, which still holds while the user leaves the type alone. A caller that applies `WithDefaultExt` afterwards should be unaffected, since the returned name already has an extension. Whether any caller assumes a single format for every type it offers still has to be checked.

A test should run the save dialog with the two-type filter above, pick the tables through the type list so that `filterSelected` fires, type "payload" and expect a path ending in "payload.csv". Beside it I would pin the untouched type giving "payload.txt", a "*.*" type keeping "txt", and a type with "*.jpg;*.jpeg" keeping a requested "jpeg". For opening, ".csv" should start on the tables, while a list that begins with "*.*" should start there. An open dialog with the same filter and ".csv" should still start on the text files.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -429,6 +430,53 @@
   QTimer steady_;    // makes the cursor steady once the user has let go
 };
 
+// The extensions a file type names, in its order and without the dot: jpg
+// and jpeg for "*.jpg;*.jpeg". A pattern with a further wildcard ("*.*",
+// "*.tx?") or of another form ("*") names none.
+QStringList ExtensionsOf(const FilterEntry& type) {
+  QStringList extensions;
+  const QStringList patterns = Q(type.pattern).split(QLatin1Char(';'));
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension a name typed without one gets under a file type: the
+// request's (`ext`) where the type has it or names none, else the type's
+// first.
+QString SuffixFor(const FilterEntry& type, const QString& ext) {
+  const QStringList own = ExtensionsOf(type);
+  return own.isEmpty() || own.contains(ext, Qt::CaseInsensitive) ? ext : own.front();
+}
+
+// Keeps a save dialog's default suffix in step with the file type on show.
+// `types` are the entries of the dialog's name filters, in the same order;
+// `ext` is the request's extension, the suffix until the user picks a type.
+void FollowFileType(QFileDialog& dialog, const std::vector<FilterEntry>& types, const QString& ext) {
+  if (types.empty()) return;
+  // A first type that names other extensions only gives way to one that has
+  // the request's; a first type for all files stays.
+  if (SuffixFor(types.front(), ext) != ext) {
+    const auto match = std::find_if(types.begin(), types.end(), [&ext](const FilterEntry& type) {
+      return ExtensionsOf(type).contains(ext, Qt::CaseInsensitive);
+    });
+    if (match != types.end()) dialog.selectNameFilter(dialog.nameFilters().at(match - types.begin()));
+  }
+  // Copies: the dialog runs after the caller's lists have gone.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, ext](const QString& chosen) {
+    // By position: Qt may tidy the blanks of the filters it is given.
+    const auto at = dialog.nameFilters().indexOf(chosen);
+    if (at < 0) return;
+    dialog.setDefaultSuffix(SuffixFor(types[static_cast<std::size_t>(at)], ext));
+  });
+}
+
 QMessageBox::Icon ToIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -542,9 +590,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   } else {
+    const std::vector<FilterEntry> types = ParseFilter(request.filter);
     QStringList filters;
     // Qt reads the patterns from the last brackets, which FilterLabel ends with.
-    for (const auto& entry : ParseFilter(request.filter)) filters << Q(FilterLabel(entry));
+    for (const auto& entry : types) filters << Q(FilterLabel(entry));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (request.kind == FileDialogKind::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -554,7 +603,11 @@
     }
     std::string ext = request.defaultExt;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.find('*') == std::string::npos) dialog.setDefaultSuffix(Q(ext));
+    if (ext.find('*') == std::string::npos) {
+      dialog.setDefaultSuffix(Q(ext));
+      // A request without an extension wants none added, whatever the type.
+      if (request.kind == FileDialogKind::Save && !ext.empty()) FollowFileType(dialog, types, Q(ext));
+    }
     if (!request.defaultName.empty() && request.defaultName.find('*') == std::string::npos) {
       dialog.selectFile(Q(request.defaultName));
     }
